In the search panel, typing a date into a row does not choose the option above that row. Someone who types a lunar date and presses the jump button is taken to the solar date instead, because solar search is set at the start. Typing in a date box should choose the option that its row belongs to. Pressing Enter in a box should choose that option and then act as the button does. Choosing the span by typing should put today's date in the other empty span boxes without touching what was typed. A span on show should disappear once one of its dates is typed over.

The panel has three options over four rows of date boxes, and the boxes and options know nothing of each other. The constructor connects two signals: `picked` of `m_timtheoviec` and `clicked` of `m_cmdnhayden`. Nothing listens to the line edits. The button therefore acts on whichever option happens to be set, and `m_timdl` is set at the start.

A concrete case shows the problem. The user opens the panel, types 15, 8 and 2007 into `timna`, `timta` and `Timnaa`, and presses the button. `m_timdl->value()` is still true, so `cmdnhaydenClick` calls `solarJump` on the solar row. That row still holds its initial 1, 1 and 2007, so the calendar goes to 1 January 2007. No message appears, because that date is valid. With the new lines, the first digit typed in `timna` sets `m_timal`, so the first test in `cmdnhaydenClick` fails and the lunar branch is taken with 15, 8 and 2007.

The span rows have a further problem, because they start empty and picking their option writes today's date into all six boxes. Suppose the clock says 4 November 2031 and the user types 1 into `ngayvl` before picking the option. The option does not change, and if the user then picks it, `timtheoviecPicked` replaces the 1 with 4. The natural order of type first and choose second loses the input.

The signal to use is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` only for the user's own edits, while `textChanged` also follows `setText`. The panel itself calls `setText` when it fills the span rows, and the tests fill boxes the same way. With `textChanged`, filling a row from code would switch options as a side effect, and a test that sets lunar texts while solar search is chosen would change its meaning.

Choosing the option from code must not count as a user's pick. `UniOption` documents that `picked()` follows a choice by the user only, so `setValue(true)` sets the option and clears its siblings without running `timtheoviecPicked`. That is what I want here, since that handler would write today over the character just typed. The consequence is that typing has to do its own, gentler fill of the span rows.

That gentler fill writes today's date only into boxes that are empty. In the example above, typing 1 into `ngayvl` leaves that 1 in place, `thangvl` and `namvl` become 11 and 2031, and the second row becomes 4, 11 and 2031. The user can go on to type over the month and year, and counting from some date to today needs only the first row. Values left in the rows from an earlier count stay, because they are not empty.

The box that the user is in needs an exception of its own. Suppose the span rows hold dates, solar search is set, and the user presses Backspace on a single-digit day. `textEdited` fires with an empty box, the option changes, and a plain rule of filling every empty box would put today's day straight back. So `fillSpanRows` takes the box being typed in and skips it. If the option is already set, `choose` returns at once, so a box that the user empties on purpose is not refilled either.

Enter should work on the row where it is pressed. `returnPressed` runs the same `choose` step and then `cmdnhaydenClick`, so it also works in a row whose option is not yet set and where nothing has been typed. Calling the existing function keeps the checks, the messages and the move of the focus in one place. If Enter is pressed in an empty span box while another option is set, that box stays empty while the other empty boxes are filled. The entry is then judged as the button would judge it.

One thing about Enter still has to be checked. `QLineEdit` passes the key on to its parents after emitting `returnPressed`, so in a dialog with a default button it could trigger that button as well. The panel probably sits in the main window, where this does no harm, but it is worth confirming.

The span text in `m_kc` should also follow the typing. Today it stays on screen while the user changes one of the two dates, so it can describe dates that are no longer in the boxes. Clearing its caption on `textEdited` in either span row fixes that. This cannot live in `choose`, which returns early when the option is already set, and that is the usual state after a count. It therefore gets a separate connection, made only for boxes whose option is `m_timtheoviec`.

The constructor now needs to walk over the boxes of a row by name, and those names are written in more than one place: in the `BoxNames` tables, as literals passed to `addDateRow` and, for the span rows, again in `timtheoviecPicked`. The comment over the tables warns that the two must agree. Adding another use on top of that duplication would be fragile, because a mismatch would make `box()` return null and the `connect` calls would connect nothing, with only a warning at run time. A small `nameList` helper turns a table into the list that `addDateRow` takes, so the tables become the single source and the names stay as they are.

I keep the wiring in a local lambda in the constructor instead of a new member function. The class declaration does not have to change, and the lambda still reaches `m_clock`, `m_kc` and the options. An event filter would be the other way to watch the boxes, but it would have to sort out keys by hand, while `QLineEdit` already offers the two signals needed. `timtheoviecPicked` can use `fillSpanRows` with no box given, and it then writes all six boxes as its three loops do now.

Some comments need care as well. The one over `m_timdl->setValue(true)` says that a click before any pick jumps by solar date, which stops being true once typing can choose an option. The one in `cmdnhaydenClick` speaks only of a click, while Enter now arrives there too. The header comment and the one over the tables both state the old rule about matching names.

Tests should type with simulated keys, since `setText` deliberately triggers nothing. I would pin down that a key in `timna` sets `timal()`, and that `setText` there leaves `timdl()` set. For the span, a key in `ngayvl` should keep the typed text and fill the other five boxes from the test clock, and Backspace on a single digit should leave that box empty. Enter in a lunar box with solar search set should emit `jumped()` once and show the lunar date. A final case should count a span, type in `namvl1`, and expect an empty caption in `kc()`. Picking the span option by hand should still overwrite all six boxes with today's date.

@@ -4,8 +4,10 @@
  * boxes' text to solarJump or lunarJump; on success the shared selected date is set, the
  * CalendarView shows it and jumped() is emitted. The span option reads two rows, writes
  * spanCount's text into the kc label and, for a bad entry, shows a notice and puts the focus on
- * the wrong box. Boxes are found by object name, so the names given to addDateRow must match the
- * BoxNames tables.
+ * the wrong box. Typing in a row sets the option the row belongs to; Enter in a box does the same and
+ * then acts as the jump button does. When typing or Enter sets the span option, the other empty span
+ * boxes get today's date, and typing over a span date clears the kc label. Boxes are found by object
+ * name; the BoxNames tables give those names to addDateRow and to the code that reads the boxes.
  */
 #include "views/qt/search_panel.h"
 
@@ -32,8 +34,8 @@
 const QColor kSpanLabel{255, 0, 255};
 const QColor kSpanText{192, 64, 0};
 
-// Names per row in day, month, year order; box() finds each box by these, so they must equal the
-// names the constructor passes to addDateRow.
+// Names per row in day, month, year order. The constructor names the boxes from these tables and
+// box() finds them by the same names, so each name is written only here.
 constexpr SearchPanel::BoxNames kSolarBoxes{"timnd", "timtd", "timnad"};
 constexpr SearchPanel::BoxNames kLunarBoxes{"timna", "timta", "Timnaa"};
 constexpr SearchPanel::BoxNames kFromBoxes{"ngayvl", "thangvl", "namvl"};
@@ -59,6 +61,34 @@
 constexpr int kBoxX[3] = {kCaptionX + kCaptionWidth + 2, 83, 133};
 constexpr int kBoxWidth[3] = {20, 22, 38};
 
+// The names of a row's boxes as addDateRow takes them: day, month, year.
+QStringList nameList(const SearchPanel::BoxNames& names)
+{
+    return {QString::fromLatin1(names.day), QString::fromLatin1(names.month), QString::fromLatin1(names.year)};
+}
+
+// A date as the boxes of a row show it, in the order of nameList.
+QStringList dateTexts(const QDate& date)
+{
+    return {QString::number(date.day()), QString::number(date.month()), QString::number(date.year())};
+}
+
+// Writes `date` into both span rows. Without `typedIn` all six boxes get it. With `typedIn`, the
+// box the user is in, only the other boxes that are still empty get it: what the user typed stays,
+// and a box just emptied by the user is not filled again under the cursor.
+void fillSpanRows(const SearchPanel& panel, const QDate& date, const QLineEdit* typedIn = nullptr)
+{
+    const QStringList texts = dateTexts(date);
+    for (const SearchPanel::BoxNames& row : {kFromBoxes, kToBoxes}) {
+        const QStringList names = nameList(row);
+        for (int i = 0; i < 3; ++i) {
+            QLineEdit* box = panel.box(names[i]);
+            if (!typedIn || (box != typedIn && box->text().isEmpty()))
+                box->setText(texts[i]);
+        }
+    }
+}
+
 UniOption* option(QWidget* parent, const QString& caption, int y, qreal pointSize = kPanelPointSize)
 {
     auto* o = new UniOption(caption, parent);
@@ -87,16 +117,15 @@
     m_timdl = option(this, QStringLiteral("Theo du7o7ng li5ch:"), 16);
     // Jump rows start filled and right-aligned; span rows start empty until their option is
     // picked.
-    addDateRow(34, {"timnd", "timtd", "timnad"}, {"1", "1", "2007"}, QString(), QStringLiteral("du7o7ng li5ch"),
-               kJumpLabel, true);
+    addDateRow(34, nameList(kSolarBoxes), {"1", "1", "2007"}, QString(), QStringLiteral("du7o7ng li5ch"), kJumpLabel,
+               true);
     m_timal = option(this, QStringLiteral("Theo a6m li5ch:"), 56);
-    addDateRow(74, {"timna", "timta", "Timnaa"}, {"1", "1", "2007"}, QString(), QStringLiteral("a6m li5ch"), kJumpLabel,
-               true);
+    addDateRow(74, nameList(kLunarBoxes), {"1", "1", "2007"}, QString(), QStringLiteral("a6m li5ch"), kJumpLabel, true);
     m_timtheoviec = option(this, QStringLiteral("Ti2m khoa3ng ca1ch 2 nga2y ba61t ky2"), 96, kLongOptionPointSize);
-    addDateRow(116, {"ngayvl", "thangvl", "namvl"}, {"", "", ""}, QStringLiteral("Tu72"), QStringLiteral("tu72"),
-               kSpanLabel, false);
-    addDateRow(136, {"ngayvl1", "thangvl1", "namvl1"}, {"", "", ""}, QStringLiteral("D9e61n"), QStringLiteral("d9e61n"),
-               kSpanLabel, false);
+    addDateRow(116, nameList(kFromBoxes), {"", "", ""}, QStringLiteral("Tu72"), QStringLiteral("tu72"), kSpanLabel,
+               false);
+    addDateRow(136, nameList(kToBoxes), {"", "", ""}, QStringLiteral("D9e61n"), QStringLiteral("d9e61n"), kSpanLabel,
+               false);
 
     m_cmdnhayden = new UniButton(QStringLiteral("Nha3&y D9e61n"), this);
     m_cmdnhayden->setGeometry(98, 160, 72, 26);
@@ -112,11 +141,43 @@
     makeReadable(m_kc);
     showReadableFocus(this);
 
-    // Solar search is set at the start, so a click before any pick jumps by solar date.
+    // Solar search is set at the start, so a click before any pick or typing jumps by solar date.
     m_timdl->setValue(true);
     // Only the span option acts when picked; the other two are read when the button is pressed.
     connect(m_timtheoviec, &UniOption::picked, this, &SearchPanel::timtheoviecPicked);
     connect(m_cmdnhayden, &UniButton::clicked, this, &SearchPanel::cmdnhaydenClick);
+
+    // The options follow the user's typing: an edit in a box sets the option its row belongs to, so
+    // the button acts on the date just typed. textEdited stays silent for setText, so a row filled
+    // by the program sets no option.
+    const auto follow = [this](const BoxNames& names, UniOption* rowOption) {
+        for (const QString& name : nameList(names)) {
+            QLineEdit* edit = box(name);
+            const auto choose = [this, edit, rowOption] {
+                // With the option already set the rows stay as they are, emptied boxes included.
+                if (rowOption->value())
+                    return;
+                // setValue emits no picked(), which would write today over the text just typed.
+                rowOption->setValue(true);
+                if (rowOption == m_timtheoviec)
+                    fillSpanRows(*this, m_clock.now().date(), edit);
+            };
+            connect(edit, &QLineEdit::textEdited, this, choose);
+            // Enter acts on the row it is pressed in, whichever option was set before.
+            connect(edit, &QLineEdit::returnPressed, this, [this, choose] {
+                choose();
+                cmdnhaydenClick();
+            });
+            // A span on show was counted from the dates as they were before this edit.
+            if (rowOption == m_timtheoviec)
+                connect(edit, &QLineEdit::textEdited, this, [this] { m_kc->setCaption(QString()); });
+        }
+    };
+    follow(kSolarBoxes, m_timdl);
+    follow(kLunarBoxes, m_timal);
+    // Both span rows belong to the one span option.
+    follow(kFromBoxes, m_timtheoviec);
+    follow(kToBoxes, m_timtheoviec);
 }
 
 UniLabel* SearchPanel::addLabel(const QString& caption, int x, int y, int width, const QColor& color)
@@ -166,19 +227,15 @@
 
 void SearchPanel::timtheoviecPicked()
 {
-    const QDate today = m_clock.now().date();
-    // Both span rows are filled with today's date from the clock, year, then month, then day.
-    for (const char* name : {"namvl", "namvl1"})
-        box(QString::fromLatin1(name))->setText(QString::number(today.year()));
-    for (const char* name : {"thangvl", "thangvl1"})
-        box(QString::fromLatin1(name))->setText(QString::number(today.month()));
-    for (const char* name : {"ngayvl", "ngayvl1"})
-        box(QString::fromLatin1(name))->setText(QString::number(today.day()));
+    // A pick by the user starts the span afresh: all six boxes get today's date from the clock,
+    // whatever they held.
+    fillSpanRows(*this, m_clock.now().date());
 }
 
 void SearchPanel::cmdnhaydenClick()
 {
-    // Options are tried in this fixed order; with none set the click does nothing.
+    // Runs for the button and for Enter in a box, which sets its row's option first. Options are
+    // tried in this fixed order; with none set the call does nothing.
     if (m_timdl->value()) {
         jump(solarJump(typed(kSolarBoxes).boxes()), kSolarBoxes);
     } else if (m_timal->value()) {
